The menu fuzz target appends item text to a MENU record, deletes an item and renames one. After each step it checks only that the list is closed and has the right number of items. An edit that removes the wrong item, or damages a neighbour's name or attribute bytes, goes unnoticed as long as the count and the end byte come out right. The only rename is of the last item, so no rename ever has to move items behind it. The target should also fail when an edit changes an item it was not aimed at, and should rename an item that has others after it.

After every successful edit, `check_edits` calls `require_closed`, which asks three things of the layout: a zero byte lies at `endPos`, that byte is the last one of the record, and `count` has the expected value. These are statements about the shape of the list. None of them looks at what the items contain, so the target can confirm that a list has two items without noticing that they are the wrong two.

A small input shows the gap. Take a record with a whole header, an empty title, the items "A" and "B", and the append text "C". Each item takes 6 bytes: a length byte, one character and four attribute bytes. After the append `count` is 3, and after `menu_delete_item(menu, 1)` the list should hold B and C. Suppose the delete took out item 2 instead. The list would then hold A and C, still closed and still with two items, and the present check accepts it. If I compare contents, the first record must be the old B record, the target finds A and aborts.

The second weakness is the choice of item to rename. `menu_set_item(menu, count - 1, str)` always works on the last remaining item, so only the end byte lies behind it. When a new name has a different length and other items follow, those items have to move, and that move is where bytes are most easily lost. With the items "A" and "B" and the text "Hello", the list after the delete is B and Hello. Renaming item 1 makes its name four characters longer, so the record behind it must land four bytes further on with its bytes intact. The present sequence never makes that happen.

I want to compare whole item records, not only names. A record is the name's length byte, the name and the `ITEM_ATTRS` bytes for icon, key, mark and style, and a faulty move can damage any of them. `menu_first_item` and `menu_next_item` are meant for walking every item in order, and `ram_read` copies each record to host memory. One walk per snapshot is linear in the number of items, whereas asking for each item by number would start again from the first item every time. That matters in a fuzz target, because each input takes several snapshots.

Comparing the whole block before and after is not an alternative. A delete or a rename legitimately moves bytes, and the enable flags in the header may change as well, so a block comparison would need its own model of what each call does to the layout. A list of item records keeps the expectation simple: an append leaves the old items at the front, a delete drops the first record, and a rename may alter one record only. I keep that list in `kept` and update it as the steps go.

I do not want to claim more than the names and comments of these functions support. The contents of the freshly appended items and of the renamed item itself stay unchecked. It is probably true that a rename keeps the item's attribute bytes, and that appended items match what `menu_parse_item` returns, but both would have to be confirmed in the menu code first. A fuzz target that aborts on a wrong assumption of its own is worse than one that checks a little less.

The branch where the append does nothing deserves the same treatment. When `before.headerWhole` is false or `text` is empty, the code now requires only an equal size and an equal count. Item records overwritten in place would pass that test. Requiring the item lists before and after to be equal closes this, and it works for a record with no items too, because two empty lists are equal. The address from `menu_first_item` means nothing at a count of 0, but the loop does not run in that case.

The smallest successful case is a record without items and a text that yields one. Then `count` is 1, the delete leaves nothing, and the existing rename is called for item 0. The expected list is empty at that point, and the comparison should pass without touching an element. There is no item 1 left for the additional rename, so the sequence should stop there. With `count` equal to 2 the additional rename hits the same item as the first one, which is harmless.

The first rename changes the last record, so the saved list is out of date before the second rename. I therefore take a new snapshot between the two. Otherwise the check on item 1's followers would compare the last item with its former name and abort on correct behaviour.

The split of the input stays as it is, so existing corpus files keep their meaning: the same bytes still give the same text and the same MENU record. The comment at the top of the file has to mention the second rename and the new condition. Since this is itself a test, the cases worth having in the corpus are a record with two items of different lengths plus a longer text, a record without items, and one with a cut header.

@@ -1,8 +1,9 @@
 // Fuzz target: menu bytes from outside. One input gives three things: byte 0 is the length of an
 // AppendMenu item text that follows it, the rest is a MENU resource, and the whole input is read as an
 // MBAR resource. The readers work on exact-size copies, so AddressSanitizer catches any read past the
-// end; then the item text is appended to the MENU in emulated memory, an item is deleted and one
-// renamed, and after each step the record must still be a well-formed item list.
+// end; then the item text is appended to the MENU in emulated memory, the first item is deleted, and
+// the last and then the first of those left are renamed. After each step the record must still be a
+// well-formed item list, and the items the step was not aimed at must have kept every byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +58,32 @@
   require(l.endByte && l.endPos + 1 == l.size && l.count == count);
 }
 
+// One item's record: the name's length byte, the name and the attribute bytes.
+using ItemBytes = std::vector<uint8_t>;
+
+// Copies of all item records of the menu in emulated memory, in order.
+std::vector<ItemBytes> read_items(uint32_t menu) {
+  int count = 0;
+  uint32_t item = menu_first_item(menu, &count);
+  std::vector<ItemBytes> records;
+  for (int k = 1; k <= count; k++) {
+    ItemBytes record(1 + rb(item) + ITEM_ATTRS);
+    ram_read(record.data(), item, uint32_t(record.size()));
+    records.push_back(record);
+    item = menu_next_item(item);
+  }
+  return records;
+}
+
+// The menu holds exactly the items in kept; only item number renamed may differ (0: none may).
+void require_kept(uint32_t menu, const std::vector<ItemBytes>& kept, int renamed) {
+  std::vector<ItemBytes> now = read_items(menu);
+  require(now.size() == kept.size());
+  for (size_t i = 0; i < now.size(); i++) {
+    require(int(i) + 1 == renamed || now[i] == kept[i]);
+  }
+}
+
 void check_edits(const std::vector<uint8_t>& m, const std::vector<uint8_t>& text, int items) {
   mm_init();
   uint32_t menu = mm_newhandle(uint32_t(m.size()), 1);
@@ -67,19 +94,38 @@
   for (size_t i = 0; i < text.size(); i++) wb(str + 1 + uint32_t(i), text[i]);
   MenuLayout before;
   menu_layout(menu, &before);
+  std::vector<ItemBytes> kept = read_items(menu);
   menu_append(menu, str);
   if (!before.headerWhole || text.empty()) {
     MenuLayout after;
     menu_layout(menu, &after);
     require(after.size == before.size && after.count == before.count);
+    require_kept(menu, kept, 0);
     return;
   }
   int count = before.count + items;
   require_closed(menu, count);
+  // The old items come first, unchanged; the appended ones follow them.
+  std::vector<ItemBytes> appended = read_items(menu);
+  require(appended.size() == size_t(count) && kept.size() <= appended.size());
+  require(std::equal(kept.begin(), kept.end(), appended.begin()));
+
+  kept = appended;
   menu_delete_item(menu, 1);
   require_closed(menu, count - 1);
+  kept.erase(kept.begin());
+  require_kept(menu, kept, 0);
+
   menu_set_item(menu, count - 1, str);
   require_closed(menu, count - 1);
+  require_kept(menu, kept, count - 1);
+  if (count == 1) return;  // the delete took the only item
+
+  // Renaming the first item moves all the items after it.
+  kept = read_items(menu);
+  menu_set_item(menu, 1, str);
+  require_closed(menu, count - 1);
+  require_kept(menu, kept, 1);
 }
 
 }  // namespace
